The tests for gui_call cover a returned value, a standard exception and a step that the GTK side never reaches in time. They should also pin down a step that is already running when the deadline passes, a throw that is not a standard exception, an empty optional as an answer, a Gui that runs its step at once, and a window that recovers after a timeout. The Messages rows should be checked for a call that timed out. An exception that escapes the first test while its GTK stand-in runs should fail that test, not abort the whole test program.

gui_call is the place where a tool's thread waits on the GTK thread, so its outcomes decide what an agent is told when the window is slow or a step fails. The present test checks that 42 comes back, that "No tab with id 9" arrives unchanged, and that a step nobody runs leads to a timeout and then has no effect. Other outcomes that a live window can produce have no check, and I want to pin those down here.

The most important one is the step that has already started when the deadline passes. The existing timeout case covers only a step that is still queued, where ran stays 0 after the late run. A started step is different: it cannot be taken back, so the caller gets "The window did not respond." while the step runs on to its end. That is worth fixing in a test, because it means a timeout does not prove that nothing happened in the window.

A naive version of that test would be flaky. If I used q.gui() with a 50 ms deadline and hoped that the draining thread picked the step up in time, a loaded machine could let the deadline pass first. The step would then be abandoned, and the test would be checking the other case. I need the step to be inside its function before the wait begins.

gui_call hands the step to the Gui callable first and starts waiting afterwards, and that order solves the problem. The test's own callable queues the step and then blocks until the step reports that it has been entered. Only then does gui_call begin its 50 ms wait, so the deadline always falls in the middle of the run. The step itself blocks on a second promise, which the test fulfils after it has seen the timeout.

With those two promises the values are definite. The call throws "The window did not respond.", finished is still false, the test releases the step, and after the draining thread is joined finished is true. A plain bool is enough, because the test reads it first before the release and then after the join, and both points are ordered against the write on the other thread. The late result goes into state that the step shares with the call, so a lifetime mistake there would also have a chance to show up, most clearly under a sanitizer.

The draining thread needs attention before I use it in more tests. Today the first test keeps a local std::thread and a stop flag, and joins the thread by hand further down. If the call that expects 42 timed out, its runtime_error would leave the test while gtk is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation would take down the whole test program and hide the results of the other tests.

I therefore move the loop into a small struct, GtkThread, whose destructor stops and joins. The loop body stays the same: it calls run_all and sleeps 1ms. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread reads the flag as soon as it starts. The destructor of a GtkThread declared after its Queue runs first, so the queue outlives the loop that drains it.

stop has to be callable explicitly as well, because the first test needs the queue to go undrained halfway through. The destructor then calls it a second time, so stop joins only when the thread is still joinable. I considered std::jthread, but its stop token would replace the flag without removing the need for an explicit join at that point, so a struct in the style of Queue is simpler. The comment on the queue's mutex speaks of the first test alone, so it has to change too.

The recovery case uses the same struct. The first call runs against a queue that nobody drains and throws after 10 ms, leaving its step behind. Then the draining thread starts, and a second call goes through the same queue. Both steps return ++ran, and the abandoned one is ahead in the queue. If it ran, the second call would answer 2. Because it is skipped, the answer is 1. That one number shows both that the late step does nothing and that a single timeout does not spoil later calls.

A Gui may also run the step directly, before it returns. The call must then neither deadlock nor lose the answer, even with no time left to wait. A callable that simply invokes its argument, together with a 0ms deadline, pins this down: the step has finished before the wait begins, the condition already holds, and the string "(+ 1 2)" comes back. This would catch a future version that takes the lock before it queues the step.

Next is the difference between an empty answer and a failure. gui_call keeps the value in an optional and treats a missing value as an error, while WindowPort's tab_text itself answers an optional string that is empty when there is no such tab. With T as std::optional<std::string>, a step that returns std::nullopt must give the caller an empty optional and must not throw. A check with has_value is enough, and it avoids depending on how the test library prints an optional.

The same test takes the failure that carries no message. A step that throws the int 9 reaches the catch-all handler, and the caller gets a runtime_error saying "an unknown error". This matters because an exception that escaped on the GTK side would hit the window's main loop and not the tool. The direct Gui is convenient here as well, since neither check is about timing or threads, and so neither test needs a thread of its own.

The Messages table is where a person sees the timeout, so I add two rows that pass it as the thrown message. For orrery_read_tab without arguments the sentence is "Claude read the active tab, which failed: The window did not respond." For orrery_plugin_status, which today appears only with a successful result, it is "Claude called orrery_plugin_status, which failed: The window did not respond." The second row shows that a tool without wording of its own also reports its reason.

In the table the thrown message is built from NO_RESPONSE, while the expected sentences are written out in full. A change of wording then fails the test visibly, which is right for text that people and agents read. The existing checks keep their values and order, and the program's own code needs no change, because each new expectation follows from what gui_call and describe_call already promise. The cost in running time is small, about 60 ms for the two deadlines that pass.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "kelp/data/map.hpp"
@@ -18,8 +20,8 @@
 
 // A stand-in for the GTK thread's queue: steps wait until the test runs them.
 struct Queue {
-  // Guards steps, because gui_call pushes from the calling thread while, in the first test, the
-  // loop thread drains the queue.
+  // Guards steps, because gui_call pushes from the calling thread while, in the tests that start
+  // one, a GtkThread drains the queue.
   std::mutex mutex;
   std::deque<std::function<void()>> steps;
   // Returns the Gui callable that gui_call is handed. It only queues the step, so nothing runs
@@ -43,16 +45,30 @@
   }
 };
 
+// Plays the GTK thread, draining the queue about once a millisecond until it is stopped. The destructor
+// stops it too, so a test left early by a failure still joins the thread.
+struct GtkThread {
+  // Declared before thread, which reads it as soon as it starts.
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+  explicit GtkThread(Queue& q)
+      : thread([this, &q] {
+          while (!stopping) {
+            q.run_all();
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~GtkThread() { stop(); }
+  // Returns once the step in hand has ended and nothing drains the queue any more. Safe twice.
+  void stop() {
+    stopping = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(GuiCall, AnswersTheStepsValueOrItsThrowAndGivesUpAtTheDeadline) {
   Queue q;
-  std::atomic<bool> stop{false};
-  // Plays the GTK thread, draining the queue about once a millisecond until stop is set.
-  std::thread gtk([&] {
-    while (!stop) {
-      q.run_all();
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  GtkThread gtk(q);
   // The value the step returns comes back through gui_call to the calling thread.
   EXPECT_EQ(gui_call<int>(q.gui(), 2s, [] { return 42; }), 42);
   try {
@@ -62,9 +78,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "No tab with id 9");
   }
-  // Stopping and joining here means nothing drains the queue for the rest of the test.
-  stop = true;
-  gtk.join();
+  // Stopping here means nothing drains the queue for the rest of the test.
+  gtk.stop();
 
   // Nobody runs the queue: the call gives up, and the step it left behind does nothing when it runs at last.
   int ran = 0;
@@ -79,6 +94,61 @@
   q.run_all();
   // ran is the step's only effect, so 0 shows the late run never reached the lambda.
   EXPECT_EQ(ran, 0);
+}
+
+TEST(GuiCall, AStepRunningAtTheDeadlineFinishesWithoutItsCaller) {
+  Queue q;
+  std::promise<void> enter;
+  std::promise<void> release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  bool finished = false;
+  GtkThread gtk(q);
+  // Returns only once the step is inside its function, so the deadline always falls in mid-run.
+  Gui gui = [&](std::function<void()> f) {
+    q.gui()(std::move(f));
+    entered.wait();
+  };
+  try {
+    gui_call<int>(gui, 50ms, [&] {
+      enter.set_value();
+      released.wait();
+      finished = true;
+      return 1;
+    });
+    FAIL() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The window did not respond.");
+  }
+  EXPECT_FALSE(finished);
+  release.set_value();
+  gtk.stop();
+  EXPECT_TRUE(finished);
+}
+
+TEST(GuiCall, AWindowThatRecoversSkipsTheAbandonedStepAndAnswersTheNext) {
+  Queue q;
+  int ran = 0;
+  EXPECT_THROW(gui_call<int>(q.gui(), 10ms, [&] { return ++ran; }), std::runtime_error);
+  // The abandoned step is first in the queue; had it run, the next one would answer 2.
+  GtkThread gtk(q);
+  EXPECT_EQ(gui_call<int>(q.gui(), 2s, [&] { return ++ran; }), 1);
+}
+
+TEST(GuiCall, AGuiThatRunsTheStepAtOnceNeedsNoWaitAndKeepsEmptyValuesApartFromFailures) {
+  Gui at_once = [](std::function<void()> f) { f(); };
+  EXPECT_EQ(gui_call<std::string>(at_once, 0ms, [] { return std::string("(+ 1 2)"); }), "(+ 1 2)");
+  // An empty optional is the step's answer, not a missing one.
+  EXPECT_FALSE(gui_call<std::optional<std::string>>(at_once, 0ms, []() -> std::optional<std::string> {
+                 return std::nullopt;
+               }).has_value());
+  try {
+    // A throw without a message still reaches the caller as a sentence.
+    gui_call<int>(at_once, 0ms, []() -> int { throw 9; });
+    FAIL() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "an unknown error");
+  }
 }
 
 TEST(Messages, DescribeCallSaysWhoDidWhatAndWhyItFailed) {
@@ -92,6 +162,8 @@
   ToolResult failed{"No active tab.\nmore", true, {}};
   // Plays an exception message, passed in place of a result.
   std::string thrown = "Missing required argument: code";
+  // The message gui_call throws at its deadline.
+  std::string timed_out(NO_RESPONSE);
   // Each case gives either a result or a thrown message, never both, together with the sentence
   // expected in what.
   struct Case {
@@ -106,6 +178,10 @@
       {"orrery_eval", kelp::make_map({}), nullptr, &thrown,
        "Claude evaluated , which failed: Missing required argument: code"},
       {"orrery_plugin_status", a("id", "x"), &ok, nullptr, "Claude called orrery_plugin_status"},
+      {"orrery_read_tab", kelp::make_map({}), nullptr, &timed_out,
+       "Claude read the active tab, which failed: The window did not respond."},
+      {"orrery_plugin_status", a("id", "x"), nullptr, &timed_out,
+       "Claude called orrery_plugin_status, which failed: The window did not respond."},
   };
   // Eval quotes only the code's first line, and read_tab with no arguments reads the active tab. A
   // failure appends the first line of the failed text or the thrown message, and an unlisted tool
